The visor path tests pin each path's sample count, first sample and last sample, but most samples in between are never looked at. A path that wanders in the middle and still ends in the right place would pass. The tests also do not state which value each path runs towards, so they cannot show that it stops at the right sample. The G-code test has the same gap: it reads only the first and last lines of P3 and P9. Please have the tests cover every sample of all twenty paths, where each path stops, and the coordinates in every line sent for P3 and P9.

The catalogue is the strongest check on the twenty paths, yet each row holds only a count, the first sample, the last sample and the printed form of the last one. P18 shows how little that covers. It has 41 samples, and its row says that they run from -96.3980026 to -92.3980637. The 39 samples between those two play no part in the row.

The file header does promise more: paths that start alike or mirror each other, and chosen samples near zero and midway. A mirror check compares two built paths with each other, so if both go wrong in the same way it still passes. Chosen samples are anchors at a few indices. Neither says in general how one sample leads to the next.

That rule exists in the program, and it is strict. Every running coordinate is a float, and a step widens it to double, adds a double constant and rounds back to float. `path.h` states that the sample counts and printed digits depend on exactly this, and that a sample is never computed as start plus index times 0.1. A rule that the output depends on so closely deserves a check at every index.

The rule has a direct form in `float_step`, with the constants `STEP` and `SLOPE_STEP`, and all three reach the test through the headers it includes. So I give each catalogue row the step its path takes in x and y, and a new test compares each sample with one step from the sample before it. Axis paths keep their value in x, so their step has 0 for y and the same loop serves both kinds.

The step for each row follows from figures already written there. P8 goes from -74 to -96.3983765 in y over 700 steps, which is a fall of about 0.032 per step, while P9 rises by the same slope. P10 to P13 fall in y, and P14 to P17 rise. P19 and P20 keep x at -90 and 90 and move only in y, by `STEP`.

One alternative is to write out more checkpoints by hand. That would mean many more nine-digit figures, and there would still be gaps between them. Another is to rebuild each path from its first sample and compare the two lists. By induction that proves the same thing, but after one bad sample every later index would probably fail too. Stepping from the actual previous sample points at the exact index where the path goes wrong.

Using the program's own `float_step` in the test raises the question of circularity. If someone changed the helper or a constant, the builders and the expectation could move together, and the step comparison alone might stay green. The written digits guard against that, because they are independent of the helper: P18 has to end on -92.3980637 whatever `float_step` does. So the two checks complement each other, and I leave every written digit as it is.

P18 also makes a good worked example. One step from -96.3980026 lands at about -96.298004, because the float spacing at that size loses a little of each 0.1. If the sample at index 20 were displaced by 0.05, the present row would still pass, since the count, the first sample and the last sample are untouched. Under the new test the comparison at index 20 fails, and the trace names P18.

The second gap is where a path stops. The rows record where each one ends, but not the value it runs towards, so a reader cannot tell whether 70.9989853 is right for P1 or one step early. I add a limit to each row and check two things: the last sample has not reached the limit, and one more step would reach or pass it.

P1 shows why this matters. With exact arithmetic, index 1420 would sit on 71 and a strict comparison would leave it out, giving 1420 samples. The accumulated rounding puts it at 70.9989853 instead, still below 71, so the path has 1421 samples. Today the row states that count without explaining it. With the limit of 71 beside it, the check sees 70.9989853 short of the limit and the next value, about 71.099, past it.

The direction of the comparison has to follow the path. P3 falls towards 0 and P8 rises towards 0, so the check looks at whether the next value is larger than the last one and picks the comparison from that. It also needs the right coordinate: for most paths that is x, but for P19 and P20 x does not move, so the limit of 32 applies to y. A small helper returns the coordinate that moves by `STEP`.

For P4 I use -96.398 as the limit, which is the depth where P9 starts. Its last sample is -96.2985535 and the next would be about -96.39855, just beyond. The builders probably take the same figure, but the check does not rely on that: it only states that the path's end brackets this value. P18 starts at -96.398 and has -92.398 as its limit, and its last sample is below that by only about 0.00006, so the strict comparison really matters there.

The G-code test has the same shape of gap. It reads lines 0 and 700 for P3, and lines 701 and 1401 for P9. A walk that repeated one sample and skipped another would keep the count and both ends. I compare every P3 line whole with `printf3` of its sample, since those lines carry only the speed and X. For P9 I look for the X and Y text of each sample in its line and leave E out of the loop, because the first line is already checked with its E value and this work is about coordinates.

The exact float comparisons are deliberate. A tolerance would let through the very difference between repeated stepping and multiplication by the index that the counts depend on. In the step test I stop at the first mismatch, as one bad sample would otherwise repeat in the next comparison. The tests should pin down that every sample follows from its predecessor in both coordinates, that every path ends just short of its limit, and that each P3 and P9 line carries its own sample in order. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what build_visor_paths makes: each path's sample count, its first and last samples
- * against written digits and how the last one prints through "%.3f", then which paths start alike
- * or mirror each other, chosen samples near zero and midway, that building again gives the same
- * samples bit for bit, and how P3 and P9 come out as G-code lines. Axis paths are turned into
- * points with their value in x, so that one catalogue holds both kinds. Each test builds into a
- * value-initialised VisorPaths and frees it at the end.
+ * against written digits and how the last one prints through "%.3f", that the path stops just
+ * short of its limit and that every sample lies one step from the one before, then which paths
+ * start alike or mirror each other, chosen samples near zero and midway, that building again gives
+ * the same samples bit for bit, and how each sample of P3 and P9 comes out in its G-code line.
+ * Axis paths are turned into points with their value in x, so that one catalogue holds both kinds.
+ * Each test builds into a value-initialised VisorPaths and frees it at the end.
  */
 #include "generator/visor_paths.h"
 
@@ -29,6 +30,12 @@
 
 std::vector<Point> points(const PointPath& path) { return samples(path); }
 
+// What one step adds to each coordinate, in double as float_step takes it.
+struct Step {
+  double x;
+  double y;
+};
+
 // One catalogue row. first and last are compared to their written digits, while last_printed is
 // the exact "%.3f" text of the last sample, x only for an axis path.
 struct Expected {
@@ -38,6 +45,8 @@
   const char* first;  // "x" for an axis path, "x y" for a point path
   const char* last;
   const char* last_printed;
+  Step step;    // y is 0 for an axis path
+  float limit;  // what the coordinate moving by STEP runs towards and never reaches
 };
 
 // The ends fall short of the targets: P1 runs from -71 over 1421 samples, but its last reads
@@ -45,26 +54,36 @@
 std::vector<Expected> catalogue(const VisorPaths& p) {
   // Axis paths keep their value in x.
   return {
-      {"P1", points(p.P1), 1421, "-71", "70.9989853", "70.999"},
-      {"P2", points(p.P2), 1401, "-70", "69.9990158", "69.999"},
-      {"P3", points(p.P3), 701, "70", "0.000493662083", "0.000"},
-      {"P4", points(p.P4), 1704, "74", "-96.2985535", "-96.299"},
-      {"P5", points(p.P5), 1481, "74", "-73.9988937", "-73.999"},
-      {"P6", points(p.P6), 1441, "74", "-69.9989548", "-69.999"},
-      {"P7", points(p.P7), 41, "-70", "-73.999939", "-74.000"},
-      {"P8", points(p.P8), 701, "-70 -74", "-0.000493662083 -96.3983765", "-0.000 -96.398"},
-      {"P9", points(p.P9), 701, "0 -96.3980026", "69.9995041 -73.9996262", "70.000 -74.000"},
-      {"P10", points(p.P10), 161, "-70 -70", "-54.0002441 -75.1196289", "-54.000 -75.120"},
-      {"P11", points(p.P11), 161, "-70 -74", "-54.0002441 -79.1196289", "-54.000 -79.120"},
-      {"P12", points(p.P12), 161, "70 -70", "54.0002441 -75.1196289", "54.000 -75.120"},
-      {"P13", points(p.P13), 161, "70 -74", "54.0002441 -79.1196289", "54.000 -79.120"},
-      {"P14", points(p.P14), 100, "0 -96.3980026", "-9.90000153 -93.2302322", "-9.900 -93.230"},
-      {"P15", points(p.P15), 100, "0 -92.3980026", "-9.90000153 -89.2302322", "-9.900 -89.230"},
-      {"P16", points(p.P16), 100, "0 -92.3980026", "9.90000153 -89.2302322", "9.900 -89.230"},
-      {"P17", points(p.P17), 100, "0 -96.3980026", "9.90000153 -93.2302322", "9.900 -93.230"},
-      {"P18", points(p.P18), 41, "-96.3980026", "-92.3980637", "-92.398"},
-      {"P19", points(p.P19), 670, "-90 -35", "-90 31.9001255", "-90.000 31.900"},
-      {"P20", points(p.P20), 670, "90 -35", "90 31.9001255", "90.000 31.900"},
+      {"P1", points(p.P1), 1421, "-71", "70.9989853", "70.999", {STEP, 0}, 71},
+      {"P2", points(p.P2), 1401, "-70", "69.9990158", "69.999", {STEP, 0}, 70},
+      {"P3", points(p.P3), 701, "70", "0.000493662083", "0.000", {-STEP, 0}, 0},
+      {"P4", points(p.P4), 1704, "74", "-96.2985535", "-96.299", {-STEP, 0}, -96.398f},
+      {"P5", points(p.P5), 1481, "74", "-73.9988937", "-73.999", {-STEP, 0}, -74},
+      {"P6", points(p.P6), 1441, "74", "-69.9989548", "-69.999", {-STEP, 0}, -70},
+      {"P7", points(p.P7), 41, "-70", "-73.999939", "-74.000", {-STEP, 0}, -74},
+      {"P8", points(p.P8), 701, "-70 -74", "-0.000493662083 -96.3983765", "-0.000 -96.398",
+       {STEP, -SLOPE_STEP}, 0},
+      {"P9", points(p.P9), 701, "0 -96.3980026", "69.9995041 -73.9996262", "70.000 -74.000",
+       {STEP, SLOPE_STEP}, 70},
+      {"P10", points(p.P10), 161, "-70 -70", "-54.0002441 -75.1196289", "-54.000 -75.120",
+       {STEP, -SLOPE_STEP}, -54},
+      {"P11", points(p.P11), 161, "-70 -74", "-54.0002441 -79.1196289", "-54.000 -79.120",
+       {STEP, -SLOPE_STEP}, -54},
+      {"P12", points(p.P12), 161, "70 -70", "54.0002441 -75.1196289", "54.000 -75.120",
+       {-STEP, -SLOPE_STEP}, 54},
+      {"P13", points(p.P13), 161, "70 -74", "54.0002441 -79.1196289", "54.000 -79.120",
+       {-STEP, -SLOPE_STEP}, 54},
+      {"P14", points(p.P14), 100, "0 -96.3980026", "-9.90000153 -93.2302322", "-9.900 -93.230",
+       {-STEP, SLOPE_STEP}, -10},
+      {"P15", points(p.P15), 100, "0 -92.3980026", "-9.90000153 -89.2302322", "-9.900 -89.230",
+       {-STEP, SLOPE_STEP}, -10},
+      {"P16", points(p.P16), 100, "0 -92.3980026", "9.90000153 -89.2302322", "9.900 -89.230",
+       {STEP, SLOPE_STEP}, 10},
+      {"P17", points(p.P17), 100, "0 -96.3980026", "9.90000153 -93.2302322", "9.900 -93.230",
+       {STEP, SLOPE_STEP}, 10},
+      {"P18", points(p.P18), 41, "-96.3980026", "-92.3980637", "-92.398", {STEP, 0}, -92.398f},
+      {"P19", points(p.P19), 670, "-90 -35", "-90 31.9001255", "-90.000 31.900", {0, STEP}, 32},
+      {"P20", points(p.P20), 670, "90 -35", "90 31.9001255", "90.000 31.900", {0, STEP}, 32},
   };
 }
 
@@ -87,6 +106,27 @@
     if (std::string(name) == axis)
       return true;
   return false;
+}
+
+// One step of both coordinates; a delta of 0 leaves its coordinate as it is.
+Point next_point(Point from, Step step) {
+  return {float_step(from.x, step.x), float_step(from.y, step.y)};
+}
+
+// The coordinate that moves by STEP and so meets the limit: y where x stands still (P19, P20).
+float running(Point point, Step step) { return step.x != 0 ? point.x : point.y; }
+
+// The last sample is strictly short of the limit, and one more step would reach or pass it.
+::testing::AssertionResult StopsAtLimit(const Expected& e) {
+  float last = running(e.samples.back(), e.step);
+  float next = running(next_point(e.samples.back(), e.step), e.step);
+  bool rising = next > last;
+  bool short_of_limit = rising ? last < e.limit : last > e.limit;
+  bool next_reaches = rising ? next >= e.limit : next <= e.limit;
+  if (short_of_limit && next_reaches)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last sample " << last << ", one step on " << next << ", limit " << e.limit;
 }
 
 TEST(VisorPaths, CatalogueResults) {
@@ -106,6 +146,24 @@
       printed += printf3(e.samples.back().y);
     }
     EXPECT_EQ(printed, e.last_printed);
+    EXPECT_TRUE(StopsAtLimit(e));
+  }
+  free_visor_paths(&p);
+}
+
+// The catalogue's written digits hold the ends; this holds everything between them. Equality is
+// exact, since a sample computed from its index would differ only in the last digits.
+TEST(VisorPaths, EverySampleIsOneStepFromTheOneBefore) {
+  VisorPaths p{};
+  build_visor_paths(&p);
+  for (const Expected& e : catalogue(p)) {
+    SCOPED_TRACE(e.name);
+    for (size_t i = 1; i < e.samples.size(); ++i) {
+      // Stepping from the sample before, not from the first, names the index that went wrong.
+      Point want = next_point(e.samples[i - 1], e.step);
+      ASSERT_EQ(e.samples[i].x, want.x) << i;
+      ASSERT_EQ(e.samples[i].y, want.y) << i;
+    }
   }
   free_visor_paths(&p);
 }
@@ -206,6 +264,11 @@
   ASSERT_EQ(run->count(), 701u);
   EXPECT_EQ(run->line(0), "G1 F300 X70.000");
   EXPECT_EQ(run->line(700), "G1 F300 X0.000");
+  // Each line carries its own sample, in path order.
+  std::vector<float> p3 = samples(run->g.paths.P3);
+  ASSERT_EQ(run->count(), p3.size());
+  for (size_t i = 0; i < p3.size(); ++i)
+    EXPECT_EQ(run->line(i), "G1 F300 X" + printf3(p3[i])) << i;
   EXPECT_EQ(run->g.cur_e, 0.0f);
 
   // P9's lines follow P3's, so index 701 is P9's first sample, the one line whose text is checked
@@ -214,6 +277,14 @@
   ASSERT_EQ(run->count(), 701u + 701u);
   EXPECT_EQ(run->line(701), "G1 F300 E0.012 X0.000 Y-96.398");
   EXPECT_NE(run->line(1401).find(" X70.000 Y-74.000"), std::string::npos);
+  // The same for P9, by its coordinates alone: E grows from line to line.
+  std::vector<Point> p9 = samples(run->g.paths.P9);
+  ASSERT_EQ(run->count(), p3.size() + p9.size());
+  for (size_t i = 0; i < p9.size(); ++i) {
+    std::string line = run->line(p3.size() + i);
+    std::string move = " X" + printf3(p9[i].x) + " Y" + printf3(p9[i].y);
+    EXPECT_NE(line.find(move), std::string::npos) << i << ": " << line;
+  }
 }
 
 }  // namespace
